In a niri session the program never learns which process owns a window: the session's compositor IPC is looked up only for sway and Hyprland, although niri also announces a socket to its clients and reports process IDs there. Windows in a niri session should get their owners from that socket, under the same check that the compositor itself is listening on it. X11 windows, which a separate bridge process shows on niri's behalf, must stay without an owner, because naming the bridge could end the wrong program. Sessions that announce sway or Hyprland must behave as they do today.

CompositorIpcOfSession decides which compositor the program can ask about window owners. After its Hyprland branch it goes straight to return nullptr, so a session that announces neither sway nor Hyprland has no IPC at all. The window-management protocol names no process, so the owner of a window in such a session has no source here. niri is a compositor of this kind, and it does offer an IPC socket, whose path it gives its clients in NIRI_SOCKET.

The niri protocol is small. The client writes one JSON request on a line, and niri answers with one JSON reply on a line. For the request "Windows", quotes included, the reply is an object whose "Ok" member holds a "Windows" member. That member is an array of objects with title, app_id and pid, among other fields. Each of the three can be null. This is close to the Hyprland client list, except for the wrapping and the name of the member that holds the identity.

The main difference is how a reply ends. ReceiveUpTo knows two endings: a known number of bytes, or the end of the stream when wanted is unset. niri announces no length, and it may keep the connection open for further requests. With wanted unset, the loop condition stays true, and the only successful way out is count == 0, which may not come while the connection is open. A complete reply would then sit in bytes until the loop gives up, and would be lost.

One alternative is to shut down the sending side after the request, so that niri sees the end of the input and closes. That probably works, but it relies on how the server treats a half-closed connection rather than on the protocol's own framing. The newline is what the protocol promises. I therefore give ReceiveUpTo an optional terminator that defaults to unset, so calls that pass two arguments keep their meaning.

The search for the terminator starts at the size bytes had before the latest append, so a large reply is not scanned again from the start for each chunk. Suppose the first chunk is {"Ok":{"Win and the rest arrives later. The first search finds nothing in those 11 bytes. The second starts at offset 11, finds the newline, cuts it off and returns the reply without waiting for more. The kMaxReply check still comes first, so a reply without a newline cannot grow past it.

If the connection closes before a newline arrives, the existing count == 0 path returns what is there, because wanted is unset. If that text is cut off, it is not valid JSON and yields no windows. If it is whole and only the newline is missing, it is still usable. I see no reason to refuse it, and the comment on the function says that the end of the stream counts too.

For reading the reply, the Hyprland loop already does nearly everything: it checks for an array, skips entries without a usable pid, and collects the identity, the title and the pid. Copying it for niri would leave two loops that differ in one string. I move it into a helper that takes the name of the identity member, "class" for Hyprland and "app_id" for niri. WindowsOfHyprlandClients still returns an empty vector when the reply does not parse or is not an array, so a reply such as {"pid": 3} still gives no windows.

The niri reader only has to step through "Ok" and "Windows" before it uses the helper. Member returns a null pointer when a member is absent or the node is no object, so an "Err" reply gives an empty vector. A null title or app_id becomes an empty string through StringMember. That probably matches what the window-management side holds for a window that never set one.

The pid needs care in one case. niri does not run X11 programs itself: xwayland-satellite, a separate process, shows their windows as its own Wayland windows. The pid that niri reports for such a window is the bridge's, not the program's. The comment on OwnerByIdentity says that a guess could end the wrong program, and ending the bridge would take down the X11 programs that depend on it. An unknown owner is the right answer there.

The window entry carries no field that marks it as bridged, so I look at the process name in /proc/<pid>/comm. The kernel cuts that name to 15 bytes, so a comparison with the full name would never match. Searching for "xwayland-sat" fits within the cut and also tolerates a character in front of the name, as some packaging adds. If the file cannot be read, the process has probably just ended, and the window stays in the list. The check belongs to the niri class, not to the shared helper, because sway and Hyprland have XWayland built in and this bridge plays no part in their sessions.

Consider a reply with three entries. The first has app_id "editor", title "notes" and pid 4210; the second has a null pid; the third belongs to the bridge with pid 900. Today there is no IPC object in this session, so no owner is known for any of them. Afterwards Windows() returns one entry, editor, notes and 4210, and OwnerByIdentity for that pair gives 4210. The second entry is dropped because it has no process, and the third because of the process name.

The branch order matters because a session can inherit variables from an outer one. I place NIRI_SOCKET last, so any session that resolves to sway or Hyprland today resolves the same way afterwards. The socket goes through ConnectToCompositor with the same compositor PID, so a socket that some other process listens on yields no windows, as for the other two. One visible consequence is that a niri session can now print that function's warning on standard error when the listener does not match.

Nothing outside needs to change for this to compile: the factory keeps its signature, and the niri reader stays local. The header's comment on CompositorIpcOfSession lists the two variables it reads today, so it should gain NIRI_SOCKET when that header is next touched. The caller in the toplevel code passes the server process of its own Wayland connection, which is the PID needed here too.

A test can set NIRI_SOCKET to a socket it listens on, clear the other two variables, and pass its own PID as the compositor. It should answer with one line and keep the connection open, then check that the windows arrive without waiting for a close. Further cases are a reply split across two writes, an "Err" reply, a null pid, and SWAYSOCK set together with NIRI_SOCKET. The existing cases for Hyprland replies cover the shared helper. The bridge case needs a live process with a matching name, which a child can arrange by renaming itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -60,8 +61,11 @@
   return true;
 }
 
-// Reads until `wanted` bytes are there (or the end, where wanted is unset).
-std::optional<std::string> ReceiveUpTo(int fd, std::optional<std::size_t> wanted) {
+// Reads until `wanted` bytes are there (or the end, where wanted is unset). Where a terminator
+// is given, the first one ends the reply too, and is left out of it: a server that keeps the
+// connection open after its reply never comes to the end.
+std::optional<std::string> ReceiveUpTo(int fd, std::optional<std::size_t> wanted,
+                                       std::optional<char> terminator = std::nullopt) {
   std::string bytes;
   char chunk[65536];
   while (!wanted || bytes.size() < *wanted) {
@@ -84,9 +88,15 @@
     if (count == 0) {
       return wanted ? std::nullopt : std::optional<std::string>(std::move(bytes));
     }
+    const std::size_t searched = bytes.size();
     bytes.append(chunk, static_cast<std::size_t>(count));
     if (bytes.size() > kMaxReply) {
       return std::nullopt;
+    }
+    const std::size_t end = terminator ? bytes.find(*terminator, searched) : std::string::npos;
+    if (end != std::string::npos) {
+      bytes.resize(end);
+      return bytes;
     }
   }
   return bytes;
@@ -189,6 +199,47 @@
   bool warned_ = false;
 };
 
+// The windows of a niri reply to the request "Windows".
+std::vector<IpcWindow> WindowsOfNiriReply(const std::string& reply);
+
+// Whether the process is xwayland-satellite, which shows the windows of X11 programs as its
+// own: it is not the program behind them. The kernel cuts the name to 15 bytes, so only its
+// beginning is looked for.
+bool IsX11Bridge(os::DWORD pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) && name.find("xwayland-sat") != std::string::npos;
+}
+
+// niri answers a line of JSON with a line of JSON, and may keep the connection open for
+// further requests.
+class NiriIpc : public CompositorIpc {
+ public:
+  NiriIpc(std::string socket_path, pid_t compositor)
+      : socket_path_(std::move(socket_path)), compositor_(compositor) {}
+
+  std::vector<IpcWindow> Windows() override {
+    const UniqueFd socket_fd = ConnectToCompositor(socket_path_, compositor_, warned_);
+    if (!socket_fd.valid() || !SendAll(socket_fd.get(), "\"Windows\"\n")) {
+      return {};
+    }
+    const std::optional<std::string> reply = ReceiveUpTo(socket_fd.get(), std::nullopt, '\n');
+    if (!reply) {
+      return {};
+    }
+    std::vector<IpcWindow> windows = WindowsOfNiriReply(*reply);
+    // An unknown owner is better than the bridge: ending it would end every X11 program's
+    // display.
+    std::erase_if(windows, [](const IpcWindow& window) { return IsX11Bridge(window.pid); });
+    return windows;
+  }
+
+ private:
+  std::string socket_path_;
+  pid_t compositor_;
+  bool warned_ = false;
+};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -230,6 +281,29 @@
                                      value->get<std::uint64_t>(), INT64_MAX))
                                : value->get<std::int64_t>();
   return pid > 0 && pid <= INT32_MAX ? static_cast<os::DWORD>(pid) : 0;
+}
+
+// The windows of a flat list, each an object with a pid, a title and its identity under
+// `id_member`; those without a pid are left out. Empty where the node is no list.
+std::vector<IpcWindow> WindowsOfList(const nlohmann::json& list, const char* id_member) {
+  std::vector<IpcWindow> windows;
+  if (!list.is_array()) {
+    return windows;
+  }
+  for (const nlohmann::json& entry : list) {
+    if (const os::DWORD pid = ProcessId(entry, "pid"); pid != 0) {
+      windows.push_back({StringMember(entry, id_member), StringMember(entry, "title"), pid});
+    }
+  }
+  return windows;
+}
+
+// A reply that went well is {"Ok": {"Windows": [...]}}; a refused one has "Err" instead.
+std::vector<IpcWindow> WindowsOfNiriReply(const std::string& reply) {
+  const std::optional<nlohmann::json> document = ParseIpcReply(reply);
+  const nlohmann::json* ok = document ? Member(*document, "Ok") : nullptr;
+  const nlohmann::json* list = ok != nullptr ? Member(*ok, "Windows") : nullptr;
+  return list != nullptr ? WindowsOfList(*list, "app_id") : std::vector<IpcWindow>();
 }
 
 // A view of sway's tree: a node with a pid. XWayland views carry no app_id; their X class
@@ -283,17 +357,8 @@
 }
 
 std::vector<IpcWindow> WindowsOfHyprlandClients(const std::string& reply) {
-  std::vector<IpcWindow> windows;
   const std::optional<nlohmann::json> clients = ParseIpcReply(reply);
-  if (!clients || !clients->is_array()) {
-    return windows;
-  }
-  for (const nlohmann::json& client : *clients) {
-    if (const os::DWORD pid = ProcessId(client, "pid"); pid != 0) {
-      windows.push_back({StringMember(client, "class"), StringMember(client, "title"), pid});
-    }
-  }
-  return windows;
+  return clients ? WindowsOfList(*clients, "class") : std::vector<IpcWindow>();
 }
 
 os::DWORD OwnerByIdentity(const std::vector<IpcWindow>& windows, const std::string& app_id,
@@ -319,6 +384,9 @@
       !hyprland.empty() && hyprland.find('/') == std::string::npos) {
     return std::make_unique<HyprlandIpc>(HyprlandSocketPath(hyprland), compositor);
   }
+  if (const std::string niri = Environment("NIRI_SOCKET"); !niri.empty()) {
+    return std::make_unique<NiriIpc>(niri, compositor);
+  }
   return nullptr;
 }
 
